The Facebook Like and Share buttons are always written in the small size, and the Twitter button never states a size, so a template designer who wants larger share buttons has no way to get them. Let the templates ask for large ones with `Size=large` under `[ShareButtons]` in an optional `btn-options.ini` in the `_design` script folder. Design pages and snapshots should then show large pictures, named like `fblike-large-de.png`, where the templates have them. LinkedIn, WhatsApp and Pinterest buttons stay as they are, and without the option all output stays the same.

The size of the buttons is currently fixed in the markup. The Like button carries `data-size="small"` as part of a string literal, and so does the Share button. The Twitter button ends with its `data-lang` attribute and says nothing about size, so the network's script applies its own default. On static pages `StaticPictureButton` looks for a single picture per kind and language, and that file name has no room for a size either. A designer who wants bigger buttons would have to change the program.

The first question is where the option should live. A site or topic setting would be the natural home for something an end user picks in a dialog, but the settings are read through rows that are declared in the model, and a new row would have to be added there. A raw read from the topic's XML would avoid that, but it would create a stored value that no part of the program writes. The size is a design matter in any case, and the design folder already supplies the button pictures, so I read the option from there.

I prefer a separate `btn-options.ini` to another section in the file that holds the labels. In that file a section is an English label and a key is a language in capitals, and a size entry would break this simple scheme. A separate file can also be optional. The price is that the option applies to every site generated with these templates, and I accept that for a choice made by the template designer.

`LargeButtons` reads the option. It returns false when the file does not exist, and otherwise it compares the `Size` value under `[ShareButtons]` with "large". `TCustomIniFile` already finds sections and keys without regard to case, so I compare the value case-insensitively too; it would be odd if `size` were accepted as a key while `Large` was rejected as a value. A missing entry reads as the empty text, and that, like any unknown word, leaves the buttons small. A typing error therefore cannot put an invalid value into an attribute, because the text from the file is never copied into the page.

On pages with the networks' scripts the change is small. I compute `large` once per bar and derive `size` from it, which is either "small" or "large". Both Facebook buttons insert `size` where the literal word stands today. For Twitter I add `data-size="large"` only when the option is on. Writing an explicit small size there would be harmless to the visitor, but it would alter the markup of every existing site for no benefit, and a comparison with existing output would fail.

Take a page in "de" with the Like button. At present its markup contains `data-action="like" data-size="small" data-share="false"`, whatever the templates say. With `Size=large` the same place reads `data-action="like" data-size="large" data-share="false"`, and without the options file it is identical to today's text. The Twitter link currently ends with `data-lang="de">Tweet</a>`. With the option it ends with `data-lang="de" data-size="large">Tweet</a>`, and otherwise it is unchanged.

Static pages need their own treatment, because a design page that shows small pictures for large buttons misleads the person who lays out the page. Scaling the existing pictures in the `img` tag is possible, but I would have to guess their dimensions, and enlarged bitmaps look blurred. I therefore let the templates supply separate pictures with "large" in the name. The small ones remain the fallback, so switching the option on before those pictures are drawn still gives a working design page.

With two sizes and two languages, the order of the fallbacks has to be decided. I put the size before the language: first the large picture in the page's language, then the large English one, then the small one in the language, and finally the small English one. The static picture mainly shows how much room the bar takes, and English is already the accepted substitute for a missing translation. For "de" and "fblike", suppose the folder holds `fblike-de.png` and `fblike-large-en.png`. The present lines choose `fblike-de.png`. The new ones choose `fblike-large-en.png` with the option on and still `fblike-de.png` with it off.

The lookup moves into `StaticPictureFile`, since up to three candidates have to be tested in order and `StaticPictureButton` should keep to building the link. The existing rule for a language that contains a slash has to survive this move and must also cover the large pictures. Such a language never becomes part of a candidate name, so only English files remain for it. As today, the small English picture is returned without checking that it exists.

The LinkedIn call passes `false`, because this option gives LinkedIn's live button no size, and its static picture should not suggest otherwise. The WhatsApp and Pinterest buttons have pictures of their own, and their dimensions are probably set in a style sheet. Making them larger would be a matter for that style sheet, so they do not look at the option.

The callers are not affected. `BrickVal_GenerateShareButtons` and `Item_GenerateShareButtons` keep their signatures, and the paragraph and page generators that insert their results get the same text as long as the options file is absent. The extra cost is one existence check per bar, plus the reading of a tiny file when it is there. I do not think this justifies keeping the value between bars, which would also hide a change of the file while the program is running.

A test should pin down both states. Without the file, the Like and Share markup should contain the small size and the Twitter link no size at all. With `Size=large`, all three should carry the large size, and an unknown value should behave like a missing file. For static pages, the useful cases are a large picture in the language, only a large English one, and no large picture at all, together with a check that the LinkedIn picture does not change.

@@ -45,6 +45,21 @@
         return english;
     TMemIniFile ini(file, TEncoding::UTF8);
     return ini.ReadString(english, language.toUpper(), english);
+}
+
+// Whether the templates ask for large buttons, with "Size=large" under [ShareButtons] in
+// "btn-options.ini". The file is optional: without it, without the entry or with any other value
+// the buttons stay small.
+static bool LargeButtons()
+{
+    const QString file = DesignFolder() + QStringLiteral("btn-options.ini");
+    if (!QFileInfo::exists(file))
+        return false;
+    TMemIniFile ini(file, TEncoding::UTF8);
+    const QString size =
+        ini.ReadString(QStringLiteral("ShareButtons"), QStringLiteral("Size"), QString());
+    // Sections and keys are found in any letter case, so the value is taken in any case too.
+    return size.compare(QLatin1String("large"), Qt::CaseInsensitive) == 0;
 }
 
 // A locale name of the networks' scripts: letters, "_" and "-" only.
@@ -107,16 +122,39 @@
             (file.errorString() + QStringLiteral(" (") + target + QLatin1Char(')')).toStdString());
 }
 
+// The picture file of a static button in the templates' picture folder. The size comes before
+// the language: a large button takes the language's large picture, then the English large one,
+// and only without both of them a picture of the small button.
+static QString StaticPictureFile(const QString &folder, const QString &kind,
+                                 const QString &language, bool large)
+{
+    // A language containing a slash would point into another folder, so only English pictures
+    // are left for it. For "de" and "fblike" the file looked for is "fblike-de.png", and before
+    // it "fblike-large-de.png" for a large button.
+    const bool byLanguage = !language.contains(QLatin1Char('/'));
+    QStringList files;
+    if (large) {
+        const QString largeKind = kind + QStringLiteral("-large-");
+        if (byLanguage)
+            files << largeKind + language + QStringLiteral(".png");
+        files << largeKind + QStringLiteral("en.png");
+    }
+    if (byLanguage)
+        files << kind + QLatin1Char('-') + language + QStringLiteral(".png");
+    for (const QString &file : files) {
+        if (QFileInfo::exists(folder + file))
+            return file;
+    }
+    // The last resort is not looked up.
+    return kind + QStringLiteral("-en.png");
+}
+
 // The static picture link of the design page: the language's picture, else the English one.
 static QString StaticPictureButton(const QString &kind, const QString &language,
-                                   const QString &href)
+                                   const QString &href, bool large)
 {
     const QString folder = DesignFolder() + QStringLiteral("img/");
-    QString file = kind + QLatin1Char('-') + language + QStringLiteral(".png");
-    // A language containing a slash would point into another folder, so it takes the English
-    // picture without a lookup. For "de" and "fblike" the file looked for is "fblike-de.png".
-    if (language.contains(QLatin1Char('/')) || !QFileInfo::exists(folder + file))
-        file = kind + QStringLiteral("-en.png");
+    const QString file = StaticPictureFile(folder, kind, language, large);
     // The href is inserted as it comes, so callers pass it already escaped. The picture is loaded
     // from the templates folder through a file address, which needs forward slashes.
     return QStringLiteral("<a href=\"") + href +
@@ -206,6 +244,10 @@
     const QString languageAttr = HTMLEscapeAttr(language);
     // These pages show pictures or plain links, so that they run no script of a network.
     const bool isStatic = gen.Design() || gen.FGP_4Snapshot;
+    // Only the Facebook and Twitter buttons follow the size of the templates. LinkedIn's is given
+    // none, and those of WhatsApp and Pinterest have pictures of their own.
+    const bool large = LargeButtons();
+    const QString size = large ? QStringLiteral("large") : QStringLiteral("small");
     // For use in attributes only; where the address becomes part of a query it is encoded from the
     // unescaped value instead, or its "&" would be escaped twice.
     const QString href = HTMLEscapeAttr(address);
@@ -236,16 +278,16 @@
         if (isStatic) {
             switch (letter.unicode()) {
             case 'f':
-                content = StaticPictureButton(QStringLiteral("fblike"), language, href);
+                content = StaticPictureButton(QStringLiteral("fblike"), language, href, large);
                 break;
             case 'F':
-                content = StaticPictureButton(QStringLiteral("fbshare"), language, href);
+                content = StaticPictureButton(QStringLiteral("fbshare"), language, href, large);
                 break;
             case 'T':
-                content = StaticPictureButton(QStringLiteral("tweet"), language, href);
+                content = StaticPictureButton(QStringLiteral("tweet"), language, href, large);
                 break;
             case 'L':
-                content = StaticPictureButton(QStringLiteral("linkedin"), language, href);
+                content = StaticPictureButton(QStringLiteral("linkedin"), language, href, false);
                 break;
             case 'W':
             case 'P':
@@ -270,8 +312,8 @@
                           FacebookLoader(site, sdk, gen.ConsoleLog()) +
                           QStringLiteral("<div class=\"fb-like\" data-href=\"") + href +
                           QStringLiteral("\" data-width=\"100\" data-layout=\"button\" "
-                                         "data-action=\"like\" data-size=\"small\" "
-                                         "data-share=\"false\">Facebook</div>");
+                                         "data-action=\"like\" data-size=\"") +
+                          size + QStringLiteral("\" data-share=\"false\">Facebook</div>");
                 break;
             case 'F':
                 // The address appears twice in different forms: escaped in data-href for the SDK,
@@ -280,8 +322,8 @@
                 content = QStringLiteral("<div id=\"fb-root\"></div>") +
                           FacebookLoader(site, sdk, gen.ConsoleLog()) +
                           QStringLiteral("<div class=\"fb-share-button\" data-href=\"") + href +
-                          QStringLiteral("\" data-layout=\"button\" data-size=\"small\"><a "
-                                         "target=\"_blank\" href=\"") +
+                          QStringLiteral("\" data-layout=\"button\" data-size=\"") + size +
+                          QStringLiteral("\"><a target=\"_blank\" href=\"") +
                           QLatin1String(QxHosts::FacebookSharer) + QStringLiteral("u=") +
                           EncodeURIComponent(address, false) +
                           QStringLiteral("&amp;src=sdkpreparse\" "
@@ -291,6 +333,7 @@
                 content = QStringLiteral("<a href=\"") + QLatin1String(QxHosts::TwitterShare) +
                           QStringLiteral("\" class=\"twitter-share-button\" data-url=\"") + href +
                           QStringLiteral("\" data-lang=\"") + languageAttr +
+                          (large ? QStringLiteral("\" data-size=\"large") : QString()) +
                           QStringLiteral("\">Tweet</a>");
                 break;
             case 'L':
